The forum merge benchmark exists to show how long the panel can be kept waiting, but nothing in it ever waits: no thread asks for the read hold while a merge runs, so the wait is only inferred from the length of the write hold. We want the wait itself measured, for a reply read before the hold and for one read under it, as the longest wait and the mean over the runs. The two present benchmarks should keep their names and counters. The reported hold should cover only the time the lock is held, not the time spent getting it.

The header comment says that the hold's length is what the panel can wait, and the benchmark reports longest_hold_ms and mean_hold_ms on that basis. The lock is a local variable in MergeUnderTheHold and only the benchmark's own thread touches it. The panel's wait is therefore a deduction. What a blocked reader adds on top, namely the time until the writer gets in and the time until the reader runs again after EndWrite, does not appear in any counter.

A second thread has to ask for the read hold during the merge and time how long BeginRead takes. I add it as a small class, TPanelReader, which starts the thread in its constructor and stops and joins it in its destructor. MergeUnderTheHold creates one only when asked to, and it is declared after the lock, so the thread is gone before the lock is destroyed. The two existing benchmarks run without it, and a second pair runs the same merges with it. I do not put the reader into the existing pair, because a contended lock and a busy second core would make their figures incomparable with earlier ones.

The present code takes start before lock.BeginWrite(). With nobody else on the lock this costs nothing noticeable, but with a reader around it counts the wait for the lock as part of the hold. Suppose a reader is inside for 2 ms when the merge thread asks, and the merge itself takes 5 ms. The present order of the two statements gives a hold of about 7 ms, although readers are excluded by the writer for only 5. Taking start after BeginWrite returns gives about 5 ms. In the uncontended pair the only difference is the cost of the BeginWrite call itself, which is tiny beside merging 10,000 messages.

The reader asks again as soon as it has let go, with only a yield in between. A fixed sleep would look more like a real panel, but it would make the reader arrive up to one sleep late, and the figure would fall short of the worst case the benchmark is after. Constant asking cannot starve the merge, because TtdReadWriteSync prefers a waiting writer over newly arriving readers. It does not disturb the measured hold much either: once the writer is in, the reader's next request blocks on a condition variable until the hold ends.

The reader takes the hold but looks at nothing. Letting it walk the conversation would mean publishing each run's conversation to it under the lock and withdrawing it before the reset, and the time of that walk would then delay the writer. The question here is how long the panel waits to get in, so an empty read hold answers it with less machinery.

Collecting the figure after each run needs care. When EndWrite returns, the queued reader has been admitted, but it may not have run yet, so a plain read of its longest wait could miss exactly the wait that matters. The reader therefore notes the wait while it still has the read hold, and TakeLongestWait reads and clears it under the write hold. The lock lets queued readers in before the next writer, and a writer gets in only when every reader has left. The wait for the merge is thus always noted before it is taken. The same lock guards the value, so only the stop flag has to be atomic.

TakeLongestWait runs after conversation.reset(), where the timing is paused, so it does not add to the time per run. The time per run of the new pair does include the merge thread's own wait for the lock, which is right, because a request thread pays that too.

Here is an example with assumed durations. The merge thread asks for the lock, gets it, and holds it for 12 ms, while the reader asks 0.01 ms after the hold begins. The present lines report a hold of 12 ms and say nothing about the reader. The new lines report the same hold and a wait of about 11.99 ms plus the time to wake the reader. If the reader asks while the writer is still waiting to get in, the wait comes out longer than the hold, and that is a real wait the hold does not show.

For each run I take the longest wait, not the mean of all waits. Between merges the reader gets the lock almost at once a great many times, and averaging those in would push the figure towards zero. mean_wait_ms is therefore the mean of the runs' longest waits, and longest_wait_ms is the largest of them. On a machine with a single free core the scheduler may keep the reader away for a whole hold, and that run then shows a short wait. The comment on longest_hold_ms already warns about the scheduler, and the same caution applies here.

This is a benchmark, so there is no pass or fail to add. What should be checked by running it is that the first pair reports the same counters as before and no wait counters, that all four benchmarks finish their 40 iterations, and that mean_wait_ms lies close to mean_hold_ms in the new pair. A wait far below the hold would mean the reader is not arriving during the merge. A run under a thread sanitizer would also be worthwhile, since the longest wait relies on the lock alone for its protection.

@@ -2,12 +2,21 @@
 // forum data lock that the panel reads under: the hold's length is what the panel can wait. The request threads
 // read the reply before they take the hold and merge under it; the second benchmark reads inside the hold, for
 // comparison. Reported as the longest hold over the runs (longest_hold_ms; on a loaded machine it catches the
-// scheduler too), the mean hold (mean_hold_ms) and the mean time per run.
+// scheduler too), the mean hold (mean_hold_ms) and the mean time per run. A hold counts from the moment the lock
+// is obtained.
+//
+// The WithPanel pair runs the same merges while a second thread asks for the read hold over and over, and reports
+// what that thread waited: the longest wait over the runs (longest_wait_ms) and the mean of each run's longest
+// wait (mean_wait_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "forum/ForumClient.h"
 #include "platform/rwsync.h"
@@ -53,11 +62,56 @@
   return c;
 }
 
-// ReadInside: the reply is read under the hold too.
-void MergeUnderTheHold(benchmark::State& state, bool ReadInside) {
+double MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The panel's part: a thread that asks for the read hold again as soon as it has let go of it, and keeps its
+// longest wait. It looks at nothing under the hold, so the conversation stays the merging thread's own.
+class TPanelReader {
+ public:
+  explicit TPanelReader(plat::TtdReadWriteSync& Lock) : FLock(Lock), FThread([this] { Run(); }) {}
+  ~TPanelReader() {
+    FStop = true;
+    FThread.join();
+  }
+  TPanelReader(const TPanelReader&) = delete;
+  TPanelReader& operator=(const TPanelReader&) = delete;
+
+  // The longest wait since the last call, in milliseconds. Taken under the write hold: a reader that waited for
+  // the merge is let in first and has noted its wait before this call gets the lock.
+  double TakeLongestWait() {
+    FLock.BeginWrite();
+    const double wait = std::exchange(FLongestWait, 0.0);
+    FLock.EndWrite();
+    return wait;
+  }
+
+ private:
+  void Run() {
+    while (!FStop) {
+      const auto asked = std::chrono::steady_clock::now();
+      FLock.BeginRead();
+      FLongestWait = std::max(FLongestWait, MillisecondsSince(asked));
+      FLock.EndRead();
+      std::this_thread::yield();
+    }
+  }
+
+  plat::TtdReadWriteSync& FLock;
+  std::atomic<bool> FStop{false};
+  double FLongestWait = 0;  // guarded by FLock
+  std::thread FThread;      // last: it uses the members above
+};
+
+// ReadInside: the reply is read under the hold too. PanelReads: a panel asks for the read hold all the while.
+void MergeUnderTheHold(benchmark::State& state, bool ReadInside, bool PanelReads) {
   TForumDataStrings reply = Reply();
   plat::TtdReadWriteSync lock;
+  std::unique_ptr<TPanelReader> panel;
+  if (PanelReads) panel = std::make_unique<TPanelReader>(lock);
   double longest = 0, total = 0;
+  double longestWait = 0, totalWait = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto conversation = Conversation();
@@ -65,30 +119,43 @@
     state.ResumeTiming();
     TForumMessageListReply read;
     if (!ReadInside) read = ReadMessageList(reply);
+    lock.BeginWrite();
     const auto start = std::chrono::steady_clock::now();
-    lock.BeginWrite();
     if (ReadInside) {
       conversation->MergeMessageList(reply, nullptr);
     } else {
       conversation->MergeMessageList(std::move(read), nullptr);
     }
     lock.EndWrite();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MillisecondsSince(start);
     longest = std::max(longest, ms);
     total += ms;
     benchmark::DoNotOptimize(conversation->Messages.Count());
     state.PauseTiming();
     conversation.reset();
+    if (panel) {
+      const double wait = panel->TakeLongestWait();
+      longestWait = std::max(longestWait, wait);
+      totalWait += wait;
+    }
     state.ResumeTiming();
   }
   state.counters["longest_hold_ms"] = longest;
   state.counters["mean_hold_ms"] = total / static_cast<double>(state.iterations());
+  if (panel) {
+    state.counters["longest_wait_ms"] = longestWait;
+    state.counters["mean_wait_ms"] = totalWait / static_cast<double>(state.iterations());
+  }
   state.counters["messages"] = kMessages;
 }
 
-void BM_MergeMessageListReadBeforeTheHold(benchmark::State& state) { MergeUnderTheHold(state, false); }
-void BM_MergeMessageListReadUnderTheHold(benchmark::State& state) { MergeUnderTheHold(state, true); }
+void BM_MergeMessageListReadBeforeTheHold(benchmark::State& state) { MergeUnderTheHold(state, false, false); }
+void BM_MergeMessageListReadUnderTheHold(benchmark::State& state) { MergeUnderTheHold(state, true, false); }
+void BM_MergeReadBeforeTheHoldWithPanel(benchmark::State& state) { MergeUnderTheHold(state, false, true); }
+void BM_MergeReadUnderTheHoldWithPanel(benchmark::State& state) { MergeUnderTheHold(state, true, true); }
 BENCHMARK(BM_MergeMessageListReadBeforeTheHold)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_MergeMessageListReadUnderTheHold)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_MergeReadBeforeTheHoldWithPanel)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_MergeReadUnderTheHoldWithPanel)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace bench_forum_merge
